The content verdict checks refuse a ROM whose CRC32 is wrong, but never show a ROM accepted when its CRC32 and SHA-256 both match. They also never use an expected list with more than one SHA-256. Please cover both acceptances, since hosts may configure either.

The CRC case here sets expected_crc32 to 0x12345678 and wants verdict 4, "ROM not recognized". On its own, that expectation would also hold for a judgement that refuses every file as soon as a CRC32 is configured, or that compares the CRC32 of the wrong bytes. The counterpart is missing: the same good content, with its real CRC32 and its SHA-256, has to end in verdict 1.

The second gap is the list form of expected_sha256. The descriptor takes raw 32-byte digests back to back with a count, and the neighbouring ZIP setup passes a count of 1. With one digest, neither the walk along the list nor its stride matters. I put the digest of the 5000-byte other content at offset 0 and the digest of the good content at offset 32 of a 64-byte array. If the good file is then verified, the second entry was found where the descriptor says it lies. Putting the good digest first would prove much less, because a reader that stops after one entry would pass.

Both expectations belong in the existing table, since each differs from its neighbours only in setup. The good content's digests are taken from byte 16 onwards, as the SHA-1 already is, and the CRC32 has to follow the same rule. The other content is hashed whole: it has no cartridge signature, and 5000 is not 512 past a multiple of 1024. I compute the CRC32 with digest_crc32 instead of writing a literal, so the row tests the judgement and not a copied number.

For the good file, a CRC32 of 0x12345678 keeps giving verdict 4, while its computed CRC32 together with good_sha256 should give verdict 1 and "ROM verified". The two-entry list should give the same result. In both new rows the message and the identified name are empty, because nothing is wrong and no known dump is configured. The program itself needs no change.

@@ -108,7 +108,12 @@
     char good_sha1_hex[41];
     digest_sha1(good.data() + 16, good.size() - 16, good_sha1);
     digest_sha1_hex(good_sha1, good_sha1_hex);
+    const u32 good_crc32 = digest_crc32(good.data() + 16, good.size() - 16);
     const Bytes other = counting_bytes(5000, 1);
+    // Two digests back to back, the good one second, so it is found only by going on past the first.
+    u8 two_sha256[64];
+    digest_sha256(other.data(), other.size(), two_sha256);
+    digest_sha256(good.data() + 16, good.size() - 16, two_sha256 + 32);
     Bytes zip = counting_bytes(300);
     // The four bytes that open a ZIP entry are enough; the rest need not form an archive.
     std::memcpy(zip.data(), "PK\x03\x04", 4);
@@ -172,6 +177,20 @@
              d.expected_crc32 = 0x12345678;
          },
          4, "ROM not recognized", "", ""},
+        {"CRC and SHA-256 both match", &good,
+         [&](ZindelLauncherCGameDesc& d) {
+             d.expected_sha256 = good_sha256;
+             d.expected_sha256_count = 1;
+             d.has_expected_crc32 = 1;
+             d.expected_crc32 = good_crc32;
+         },
+         1, "ROM verified", "", ""},
+        {"second of two expected SHA-256 digests matches", &good,
+         [&](ZindelLauncherCGameDesc& d) {
+             d.expected_sha256 = two_sha256;
+             d.expected_sha256_count = 2;
+         },
+         1, "ROM verified", "", ""},
         {"ZIP archive", &zip,
          [&](ZindelLauncherCGameDesc& d) {
              d.expected_sha256 = good_sha256;
